Let the named keys be written in any letter case, as single letters already can. Today "a" and "A" are one key, but "escape" and "Escape" are two: a press queued as "escape" is invisible to code that asks for "Escape", and isKnownKey() rejects it. A wrong capital in a script or a query therefore fails silently. For the names isKnownKey() lists, pressing, releasing, asking and normalizeKey() should all agree on the listed spelling, and isKnownKey() should accept any case. Names outside that list keep the case they are given, and digits stay unknown.

Input treats letter case as irrelevant for one kind of key only. normalizeKey() turns a single letter into its capital and returns any other name unchanged. has(), which answers the queries, follows the same rule in its own code: one letter is looked up as its capital, and anything else is looked up exactly as the caller spelled it. So the case of "Escape", "Space" or "F3" matters, while the case of "a" does not.

The consequence is easiest to see with a KeyDown event whose key is "escape". normalizeKey("escape") returns "escape", so that string goes into held_ and down_. A query for "Escape" searches for "Escape", does not find it and answers false. isKnownKey("escape") is also false, because the list holds "Escape" and the comparison is exact. The press is stored, but code that uses the listed spelling does not see it.

Releases have the same weakness. If a press arrives as "SPACE" and the release as "Space", held_ contains "SPACE" and held_.erase("Space") removes nothing. No release is put into up_, and the key stays held under the first spelling. With one stored spelling, the press inserts "Space" and the release erases that same entry, so up_ gets it as it should.

The cause is that the list of named keys lives inside isKnownKey() as a local static array, where neither normalizeKey() nor has() can use it. I want that list at file level, together with one function, storedName(), that decides the stored spelling of a name. A single letter becomes its capital, a listed name in any case becomes the listed spelling, and any other name comes back as it is. normalizeKey() and has() both call this function, so the storing side and the asking side cannot drift apart.

I considered capitalizing the first letter of every name and lowering the rest. That needs no list, but it also rewrites names that isKnownKey() does not know, and those are still held and reported today. Two such names that differ only in case are currently separate keys, and merging them goes beyond what is asked. Matching against the list leaves them alone: "home" stays "home", and a query for "Home" does not find it, now or afterwards.

Another option is for has() to call normalizeKey() and use its result. That is shorter, but it builds a std::string on every lookup, and the present comment in has() points out that no string is built there. Menus and ships ask for keys every frame, so I keep that property. storedName() therefore returns a std::string_view. It points into the list, at the caller's name, or at a char that the caller supplies for the capital letter.

That char needs care. A view of a local variable inside storedName() would dangle as soon as the function returned, so the caller owns the char and passes it by reference. In has() it lives until the lookup has finished. In normalizeKey() the view is copied into the returned string before the char goes away. The list holds views of string literals, so those results are valid for the whole run.

The extra work per lookup is a scan of ten short names. std::equal with both ends given compares the lengths first for these iterators, so most names are rejected without looking at a character. The key queries also skip has() entirely while their set is empty, so a frame with no keys held or changed pays nothing. A map from lowered names would need a lowered copy of each query, which costs more than this scan saves.

isKnownKey() can keep its shape. It normalizes first, accepts a single capital, and then compares with the list. With the new normalization, "escape" becomes "Escape" and matches, and "f11" becomes "F11". "7" is not a letter and is not in the list, so it is still unknown, and an empty name matches no entry either. The replay code writes a key line only for names that isKnownKey() accepts, so a "key down escape" line now appears where it used to get an empty string. It keeps the event's own spelling, which is harmless because the spelling is normalized again when the event is applied.

The comments have to follow. The one at the top says that names are capitalized, which is too narrow once "ESCAPE" also becomes "Escape". The one above isKnownKey() should say that an unlisted name is held under the spelling it came with. In beginFrame() the KeyDown and KeyUp code needs no change, since both cases already pass through normalizeKey(). Their comments are the right place to say that a repeat or a release may be spelled differently from the press.

Tests should push "escape" and expect key("Escape") and keyDown("Escape") to be true after the next frame, and then the reverse pairing. A press as "SPACE" released as "Space" should leave the key up and be reported once by keyUp(). normalizeKey("f3") should give "F3", and normalizeKey("home") should still give "home". isKnownKey() should accept "RETURN" and still refuse "7". A check that "a" and "A" remain one key covers the letter rule, since that code moves as well.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw events into the touch and key state one frame sees. beginFrame() first ages
  * what the last frame left, then applies the queue in order; the queries only read the result, so
- * an event pushed later shows after the next call. Key names are capitalized both when stored and
- * when asked for, so "a" and "A" are one key.
+ * an event pushed later shows after the next call. Key names are brought to one spelling both when
+ * stored and when asked for, so "a" and "A" are one key, and so are "escape" and "Escape". A longer
+ * name that is not in kNamedKeys keeps the case it came with.
  */
 #include "platform/Input.h"
 
@@ -12,30 +13,52 @@
 
 namespace tether {
 
+namespace {
+
+// The known keys besides the letters, each in the spelling it is stored under.
+constexpr std::string_view kNamedKeys[] = {"Escape", "Up",     "Down", "Left", "Right",
+                                           "Space",  "Return", "Tab",  "F3",   "F11"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The spelling a key is stored under: one letter as its capital, a named key as in kNamedKeys,
+// any other name as it is. The capital is written to `letter` and the result then points at it,
+// so the caller keeps both `name` and `letter` alive while using the result.
+std::string_view storedName(std::string_view name, char& letter) {
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+        letter = char(std::toupper(static_cast<unsigned char>(name[0])));
+        return std::string_view(&letter, 1);
+    }
+    const auto* listed = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                      [&](std::string_view n) { return equalIgnoringCase(n, name); });
+    return listed != std::end(kNamedKeys) ? *listed : name;
+}
+
+} // namespace
+
 std::string Input::normalizeKey(const std::string& name) {
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return std::string(1, char(std::toupper(static_cast<unsigned char>(name[0]))));
-    return name;
+    char letter = 0;
+    return std::string(storedName(name, letter));
 }
 
 // beginFrame() does not ask this: a name outside the list is still held and reported like the
-// others. A digit such as "7" is not known.
+// others, under the spelling it came with. A listed name is known in any case. A digit such as
+// "7" is not known.
 bool Input::isKnownKey(const std::string& name) {
-    static const char* named[] = {"Escape", "Up", "Down", "Left", "Right", "Space", "Return", "Tab", "F3", "F11"};
     std::string k = normalizeKey(name);
     if (k.size() == 1 && std::isupper(static_cast<unsigned char>(k[0]))) return true;
-    return std::any_of(std::begin(named), std::end(named), [&](const char* n) { return k == n; });
+    return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), [&](std::string_view n) { return k == n; });
 }
 
 bool Input::has(const Keys& keys, std::string_view name) {
-    // One letter is looked up as its capital, as normalizeKey() stores it.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        const char upper = char(std::toupper(static_cast<unsigned char>(name[0])));
-        // The view points at a local char, which is enough for a lookup: Keys compares with
-        // std::less<>, so no string is built.
-        return keys.find(std::string_view(&upper, 1)) != keys.end();
-    }
-    return keys.find(name) != keys.end();
+    // Looked up under the spelling normalizeKey() stores. The view may point at the local char,
+    // which is enough for a lookup: Keys compares with std::less<>, so no string is built.
+    char letter = 0;
+    return keys.find(storedName(name, letter)) != keys.end();
 }
 
 float Input::axis(std::string_view name) const {
@@ -90,14 +113,15 @@
         case InputEvent::Kind::KeyDown: {
             std::string k = normalizeKey(e.key);
             // A repeated KeyDown for a held key inserts nothing, so keyDown() reports a press
-            // once.
+            // once, even if the repeat writes a named key in another case.
             if (held_.insert(k).second) down_.insert(k);
             lastDevice_ = e.id == InputEvent::kFromController ? InputDevice::Controller : InputDevice::Keyboard;
             break;
         }
         case InputEvent::Kind::KeyUp: {
             std::string k = normalizeKey(e.key);
-            // Releasing a key that was not held reports nothing.
+            // Releasing a key that was not held reports nothing. A named key may be released in
+            // another case than it was pressed in: both have the same stored name.
             if (held_.erase(k)) up_.insert(k);
             break;
         }
